The tests hold zCross to a weaker standard than dCross. No complex case stops at a tolerance after several terms, passes an all-zero matrix or zero column, or checks that the input survives when nothing is done or a single column is factored. Please bring these complex cases up to the real ones. Also cover a step bound of one on a rectangular complex matrix, and unit-length column factors in the full-rank complex run. Where a run stops at the relative tolerance, check for both routines that no further term is written. Existing real checks must stay as strict.

The two routines share one documented contract in linalg/cross.h, but they are two separate entry points, and a mistake in one need not show up in the other. The complex one has its own hazards: interleaved storage, a pivot measured by |Re| + |Im|, and a norm that has to count both parts. A complex case that is missing is therefore a real gap, and I want the checks on zCross to ask the same questions as those on dCross.

The largest gap is in StopsAtTolerance. It builds a 7 x 6 matrix of rank 3, expects dCross to return 3 with relTol 1e-10, and then repeats the run with absTol at 0.3 times the matrix norm. The test never calls zCross. A complex residual norm that dropped the imaginary parts would stop too early, and nothing in this test would notice.

The cause is partly the helper. RandomLowRank returns a std::vector of double and draws real entries, so a complex matrix of known rank cannot be had from it. StopsAtTolerance also sums a * a by hand in three places, which is right for real data but is not a norm for complex data. A plain copy of the test for complex data would need a new generator and three new loops.

I prefer one templated body for the tolerance test over a second copy. MaxDiff and ColumnNorm are already templates, and the Product calls take vectors of either element type, so most of the pieces exist. What is missing is a common name for the two routines, because dCross takes a vector's data pointer directly while zCross needs the cast that D performs. A pair of overloads named CrossOf hides that difference, and both tests can then state the same expectations.

For the norm I reuse ColumnNorm instead of writing another loop. The Frobenius norm of a column-major matrix is the Euclidean norm of its elements taken as one long column, so Norm passes the vector's size as the column length and 0 as the column index. ColumnNorm sums std::norm, which is a squared magnitude for a double and for a complex value alike. For real data this gives the same sum of squares as the present loops.

The generator needs some care so that the real matrices stay as they are. I give RandomLowRank a template parameter that defaults to double, so calls without a template argument still compile and return real data. For double, each Draw takes one value from the same distribution, in the same order as now: all of x, then all of y. The seeds therefore keep producing the same real matrices.

For a complex entry, Draw takes the real part first and then the imaginary part, in two separate statements. Writing both calls as arguments of one cplx constructor would leave their order unspecified, and the matrix could then differ between compilers for one seed. With two statements the order is fixed, which makes a failure easier to reproduce.

In the templated tolerance check, both element types must return 3 and reproduce the matrix to within 1e-12. Each term has a fixed slot, at Q + i m and R + i n, so the fourth term would start at Q[3 * m] and R[3 * n]. I check that both of those still hold the sentinel. This is new for the real routine too, and it follows from the header, since k is the number of terms kept.

The second half keeps its present logic. The result must lie between 1 and 3, the residual left in A must be below absTol, and with more than one term the residual one term earlier must be at or above absTol. I form that earlier residual as a vector and take its Norm, where the present code sums squared differences in a loop. The complex run does not pin the exact number of terms, because that depends on the random values.

In NothingToDo the complex half of the loop checks ZQ and ZR but never looks at Z afterwards. Take the 2 x 2 case with absTol 10: the elements are 1 + i, 2, 3 and 4, their squared magnitudes sum to 31, and the norm is about 5.57, so the result is 0. If zCross overwrote Z on that path, the present checks would still pass. Comparing Z with a copy taken before the call makes them fail. I also add the size to the failure message, so that a complex failure names its case.

The all-zero matrix at the end of that test is real only. With both tolerances 0 the norm 0 is not below absTol, so this input gets past the norm test and has to be recognised by its lack of a pivot. The header documents 0 for it, with nothing written. The complex 2 x 3 version expects exactly that and checks that ZQ and ZR still hold the sentinel. A zCross that divided zero by zero would put NaN into them and fail.

The single-column cases have a similar hole. For the column 3i, 4 the routine returns 1 with R[0] equal to 5 and Q close to 0.6i and 0.8, which the present checks cover. A version that scaled the column in place before copying it would leave 0.6i and 0.8 in A and still pass, although the header promises that A is left as it was. The new comparison expects 3i and 4. The zero column gets a complex twin, with R[0] equal to 0 and Q equal to the zero input.

In StepBound the full-rank complex run checks the zero residual and the product but not the length of the column factors, although the header promises unit Euclidean norm. I add that with a margin of 1e-14, which leaves room for the extra rounding of complex arithmetic. I also add a rectangular complex matrix with kmax 1, probably the counterpart of a real check in the same test. It must return -1, leave the second term's slots at the sentinel, and give the matrix back as residual plus term to within 1e-13.

These expectations rest on the header's contract and on properties the real tests already rely on, so I expect them to hold for the routines as they stand. The random complex matrices have generic entries, so their rank should be the requested one and their residuals should sit far from the 1e-10 threshold on either side. If one of these checks does fail, I would look at zCross first, before touching a tolerance.

@@ -39,14 +39,41 @@
   return std::sqrt(s);
 }
 
-std::vector<double> RandomLowRank(int m, int n, int rank, unsigned seed) {
+// Frobenius norm of a whole matrix, taken as one long column.
+template <typename T>
+double Norm(const std::vector<T> &A) {
+  return ColumnNorm(A, static_cast<int>(A.size()), 0);
+}
+
+// One name for both routines, so that a templated check can run on either.
+int CrossOf(int m, int n, int kmax, std::vector<double> &A, std::vector<double> &Q, std::vector<double> &R,
+            double relTol, double absTol) {
+  return dCross(m, n, kmax, A.data(), Q.data(), R.data(), relTol, absTol);
+}
+
+int CrossOf(int m, int n, int kmax, std::vector<cplx> &A, std::vector<cplx> &Q, std::vector<cplx> &R,
+            double relTol, double absTol) {
+  return zCross(m, n, kmax, D(A), D(Q), D(R), relTol, absTol);
+}
+
+void Draw(std::mt19937 &gen, std::uniform_real_distribution<double> &u, double &e) { e = u(gen); }
+
+// Real part first; two statements keep the order of the draws fixed.
+void Draw(std::mt19937 &gen, std::uniform_real_distribution<double> &u, cplx &e) {
+  const double re = u(gen);
+  const double im = u(gen);
+  e = cplx(re, im);
+}
+
+template <typename T = double>
+std::vector<T> RandomLowRank(int m, int n, int rank, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<double> A(static_cast<size_t>(m) * n, 0.0);
+  std::vector<T> A(static_cast<size_t>(m) * n, T(0));
   for (int r = 0; r < rank; ++r) {
-    std::vector<double> x(m), y(n);
-    for (auto &e : x) e = u(gen);
-    for (auto &e : y) e = u(gen);
+    std::vector<T> x(m), y(n);
+    for (auto &e : x) Draw(gen, u, e);
+    for (auto &e : y) Draw(gen, u, e);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) A[i + j * m] += x[i] * y[j];
   }
@@ -68,7 +95,9 @@
     EXPECT_EQ(R, std::vector<double>(8, kSentinel));
 
     std::vector<cplx> Z = {{1, 1}, 2, 3, 4}, ZQ(8, kSentinel), ZR(8, kSentinel);
-    EXPECT_EQ(zCross(c.m, c.n, 0, D(Z), D(ZQ), D(ZR), 0.1, c.absTol), 0);
+    const std::vector<cplx> Z0 = Z;
+    EXPECT_EQ(zCross(c.m, c.n, 0, D(Z), D(ZQ), D(ZR), 0.1, c.absTol), 0) << c.m << "x" << c.n;
+    EXPECT_EQ(Z, Z0);
     EXPECT_EQ(ZQ, std::vector<cplx>(8, kSentinel));
     EXPECT_EQ(ZR, std::vector<cplx>(8, kSentinel));
   }
@@ -76,6 +105,11 @@
   std::vector<double> A(6, 0.0), Q(6, kSentinel), R(6, kSentinel);
   EXPECT_EQ(dCross(2, 3, 0, A.data(), Q.data(), R.data(), 0.0, 0.0), 0);
   EXPECT_EQ(Q, std::vector<double>(6, kSentinel));
+
+  std::vector<cplx> Z(6), ZQ(6, kSentinel), ZR(6, kSentinel);
+  EXPECT_EQ(zCross(2, 3, 0, D(Z), D(ZQ), D(ZR), 0.0, 0.0), 0);
+  EXPECT_EQ(ZQ, std::vector<cplx>(6, kSentinel));
+  EXPECT_EQ(ZR, std::vector<cplx>(6, kSentinel));
 }
 
 TEST(Cross, SingleRowAndColumn) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(R[0], cplx(5, 0));
     EXPECT_NEAR(std::abs(Q[0] - cplx(0, 0.6)), 0, 1e-15);
     EXPECT_NEAR(std::abs(Q[1] - cplx(0.8, 0)), 0, 1e-15);
+    EXPECT_EQ(A, (std::vector<cplx>{{0, 3}, {4, 0}}));
   }
   {
     // A zero column (absTol 0) is copied without scaling.
@@ -113,6 +148,11 @@
     EXPECT_EQ(dCross(3, 1, 0, A.data(), Q.data(), R.data(), 0.5, 0.0), 1);
     EXPECT_EQ(R[0], 0.0);
     EXPECT_EQ(Q, A);
+
+    std::vector<cplx> Z(3), ZQ(3, kSentinel), ZR(1, kSentinel);
+    EXPECT_EQ(zCross(3, 1, 0, D(Z), D(ZQ), D(ZR), 0.5, 0.0), 1);
+    EXPECT_EQ(ZR[0], cplx(0));
+    EXPECT_EQ(ZQ, Z);
   }
 }
 
@@ -205,36 +245,52 @@
   EXPECT_EQ(zCross(4, 4, 0, D(Z), D(ZQ), D(ZR), 0.0, 0.0), -1);
   EXPECT_EQ(Z, std::vector<cplx>(16, cplx(0)));
   EXPECT_LT(MaxDiff(Product(4, 4, 4, ZQ, ZR), Z0), 1e-13);
-}
-
-TEST(Cross, StopsAtTolerance) {
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(ColumnNorm(ZQ, 4, t), 1.0, 1e-14);
+
+  // kmax 1 on a rectangular complex matrix of higher rank: -1 with one term,
+  // and the residual plus the term gives the matrix back.
+  const std::vector<cplx> B0 = RandomLowRank<cplx>(m, n, 4, 7);
+  std::vector<cplx> B = B0, BQ(m * n, kSentinel), BR(n * n, kSentinel);
+  EXPECT_EQ(zCross(m, n, 1, D(B), D(BQ), D(BR), 1e-10, 0.0), -1);
+  EXPECT_NE(BQ[0], cplx(kSentinel));
+  EXPECT_EQ(BQ[m], cplx(kSentinel));
+  EXPECT_EQ(BR[n], cplx(kSentinel));
+  std::vector<cplx> BP = Product(m, n, 1, BQ, BR);
+  for (size_t i = 0; i < BP.size(); ++i) BP[i] += B[i];
+  EXPECT_LT(MaxDiff(BP, B0), 1e-13);
+}
+
+// A 7 x 6 matrix of rank 3, real or complex by T.
+template <typename T>
+void CheckStopsAtTolerance(unsigned seed) {
   const int m = 7, n = 6;
-  const std::vector<double> A0 = RandomLowRank(m, n, 3, 3);
-  double norm0 = 0;
-  for (double a : A0) norm0 += a * a;
-  norm0 = std::sqrt(norm0);
-
-  std::vector<double> A = A0, Q(m * n, kSentinel), R(n * n, kSentinel);
-  EXPECT_EQ(dCross(m, n, 0, A.data(), Q.data(), R.data(), 1e-10, 0.0), 3);
+  const std::vector<T> A0 = RandomLowRank<T>(m, n, 3, seed);
+
+  std::vector<T> A = A0, Q(m * n, kSentinel), R(n * n, kSentinel);
+  EXPECT_EQ(CrossOf(m, n, 0, A, Q, R, 1e-10, 0.0), 3);
   EXPECT_LT(MaxDiff(Product(m, n, 3, Q, R), A0), 1e-12);
-
-  // absTol above relTol * norm sets the threshold: fewer terms, and the
-  // residual left is below absTol while the one before was not.
-  const double absTol = 0.3 * norm0;
+  EXPECT_EQ(Q[3 * m], T(kSentinel));  // no fourth term
+  EXPECT_EQ(R[3 * n], T(kSentinel));
+
+  // absTol above relTol * norm sets the threshold: the residual left is
+  // below absTol while the one before was not.
+  const double absTol = 0.3 * Norm(A0);
   A = A0;
-  const int k = dCross(m, n, 0, A.data(), Q.data(), R.data(), 1e-10, absTol);
+  const int k = CrossOf(m, n, 0, A, Q, R, 1e-10, absTol);
   ASSERT_GE(k, 1);
   ASSERT_LE(k, 3);
-  double res = 0;
-  for (double a : A) res += a * a;
-  EXPECT_LT(std::sqrt(res), absTol);
+  EXPECT_LT(Norm(A), absTol);
   if (k > 1) {
-    std::vector<double> P = Product(m, n, k - 1, Q, R);
-    double before = 0;
-    for (size_t i = 0; i < P.size(); ++i) before += (A0[i] - P[i]) * (A0[i] - P[i]);
-    EXPECT_GE(std::sqrt(before), absTol);
-  }
-}
+    const std::vector<T> P = Product(m, n, k - 1, Q, R);
+    std::vector<T> before = A0;
+    for (size_t i = 0; i < P.size(); ++i) before[i] -= P[i];
+    EXPECT_GE(Norm(before), absTol);
+  }
+}
+
+TEST(Cross, StopsAtTolerance) { CheckStopsAtTolerance<double>(3); }
+
+TEST(Cross, StopsAtToleranceComplex) { CheckStopsAtTolerance<cplx>(3); }
 
 TEST(Cross, ExactlyZeroResidualWithZeroThreshold) {
   // A rank-one matrix whose first step cancels exactly: with both
